Shader::readSource handles shader text one character at a time, with at least one stdio call for each character and a second call after each carriage return. Each shader program reads two files this way during start-up, so the cost grows with every character of source. Please make reading a shader file cheap in proportion to its size, above all for files that already use plain LF line ends. The text and length handed back must stay the same: CR LF becomes one line feed, a lone CR is kept, and a failed read is still fatal as unreadable.

The loop in readSource pulls the file through std::fgetc one character at a time. Each call goes through the stream's own bookkeeping, which on common C libraries probably includes taking the stream lock, just to deliver a single byte. After each '\r' the loop calls std::fgetc again to look ahead, and if that character is not '\n' it gives it back with std::ungetc. ShaderManager constructs a Shader from a vertex path and a fragment path, so this happens for two files per program.

Most of that work achieves nothing. A file with LF line ends contains no '\r', yet it pays for a call and a comparison per character only to be copied unchanged. The buffer is already allocated at this point and the loop is bounded by size, the measured size of the file, so the whole file can go into the buffer with one std::fread. Line ends can then be translated in memory, where looking at the following character costs an array access rather than a stream call.

I put the translation into a small helper, translateLineEnds, in the anonymous namespace. It searches for the first '\r' with std::memchr and returns at once if there is none, so an LF file costs one read and one scan. Otherwise it closes the gaps in place, moving the run of text up to the next '\r' with a single std::memmove. The output never gets ahead of the input, because the helper only ever drops characters. The runs can overlap their destination, which is why it is memmove and not memcpy.

A simpler option is to keep the loop and enlarge the stream buffer, but that only reduces system calls and leaves the call per character. Relying on the platform's text mode is no option either, since the existing comment promises the same result whatever the platform does. A second buffer for the translated text would need another allocation with its own failure path, and in-place compaction avoids that.

Take the ten characters a, CR, LF, b, CR, c, CR, CR, LF, d. The present loop makes thirteen std::fgetc calls, the last of which meets the end of the file, and two std::ungetc calls, and stores eight characters: a, LF, b, CR, c, CR, LF, d. With the new lines one std::fread returns 10, and the helper moves four runs and returns 8 with the same text. For the four characters a, LF, b, LF the loop makes four calls, while the new code does one std::fread and one std::memchr, and the count stays 4.

The edge cases are all about '\r'. Only a '\r' directly followed by '\n' is dropped, so CR CR LF becomes CR LF, as it does today. A '\r' as the very last character has nothing after it and stays, so the helper has to check the end before it looks ahead. A zero byte inside the file does not stop the search, because std::memchr works on a length and not on a terminator.

A short std::fread still leaves the error state for std::ferror to report, so the readFailed check keeps its meaning. I translate and terminate the buffer only after that check, since text from a failed read is deleted anyway. The count becomes a size_t, so the assignment to length needs a cast to GLint, and the file size limit in the header guarantees that it fits. One difference exists for a file that grows while it is being read: the loop counts stored characters, so with CR LF line ends it can read past the measured size, whereas std::fread stops at exactly that many bytes. That matches the comment's stated intent better.

ShaderGLTest already reads shaders/plain.vs and shaders/crlf.vs through readSource, and that pair is the natural guard for the ordinary case. A further test should pin down the ten-character example above, a file ending in a lone '\r', and a file of nothing but CR LF pairs, checking both length and the terminating zero.

@@ -7,6 +7,7 @@
 #include "resources/ShaderSource.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +26,30 @@
     placed.assign(path, source);
     for (const std::string& line : placed.translateLog(Shader::infoLog(shader)))
         Logger::instance().log(Logger::ERROR, line);
+}
+
+// Turns every CR LF in the first `count` characters of `text` into one line feed, in place, and
+// returns how many characters remain. A CR without a line feed right after it is kept.
+size_t translateLineEnds(GLchar* text, size_t count)
+{
+    GLchar* const end = text + count;
+    GLchar* from = static_cast<GLchar*>(std::memchr(text, '\r', count));
+    if (from == nullptr)
+        return count;
+
+    // `from` is at a CR in every round; the text up to the next one moves as a single run.
+    GLchar* to = from;
+    while (from < end) {
+        if (from + 1 < end && from[1] == '\n')
+            ++from;
+        GLchar* next = static_cast<GLchar*>(std::memchr(from + 1, '\r', size_t(end - from) - 1));
+        if (next == nullptr)
+            next = end;
+        std::memmove(to, from, size_t(next - from));
+        to += next - from;
+        from = next;
+    }
+    return size_t(to - text);
 }
 
 } // namespace
@@ -59,23 +84,8 @@
                    std::string("Could not reserve memory for shader source code (reading ") + path + ")");
     }
 
-    // Text-mode reading: a two-character line end becomes one line feed, whatever the platform
-    // does, so a file saved with CR LF compiles exactly like its LF twin.
     // Never more than the measured size, even if the file grew since it was measured.
-    GLint count = 0;
-    int c;
-    while (count < size && (c = std::fgetc(file)) != EOF) {
-        if (c == '\r') {
-            const int next = std::fgetc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
-        }
-        buffer[count++] = static_cast<GLchar>(c);
-    }
-    buffer[count] = '\0';
+    const size_t bytesRead = std::fread(buffer, 1, size_t(size), file);
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (readFailed) {
@@ -83,7 +93,11 @@
         logger.log(Logger::FATAL, unreadable);
     }
 
-    length = count;
+    // A two-character line end becomes one line feed, whatever the platform does, so a file
+    // saved with CR LF compiles exactly like its LF twin.
+    const size_t count = translateLineEnds(buffer, bytesRead);
+    buffer[count] = '\0';
+    length = static_cast<GLint>(count);
     source = buffer;
     return true;
 }
